Many rows of `kMethodRows` in the viewer's Lua member test must change the viewer before they read a result. Each of those rows spells out its own immediately invoked Lua function, `(function() ... return ... end)()`, inside the expression string. The wrapper hides the call under test and the value being checked, and it pushes several rows onto two or three lines.

Please let a row state its preparation separately from the expression it checks, with the wrapper no longer repeated in the table. The rows, their order, the calls they make and the expected texts must stay the same.

`MemberRow` has three fields today: `member`, `expression` and `expected`. The loop over `kMethodRows` puts parentheses around `expression`, passes the result to `Eval` and compares the returned text with `expected`. That works directly for a row such as `v:GetContentScaleToFit()`, where the call is itself an expression. It does not work for a row that must first assign a field or call a method for its effect, because Lua does not accept statements inside an expression.

Those rows get around the limit by writing an immediately invoked function into the string. The row for `FitContentXToChildren`, for example, holds `(function() v.contentX = 0 v:FitContentXToChildren() return v.contentX end)()`. About half of the table repeats this frame. The parts that differ are the statements, the value returned and the expected text, and the first two are buried between `function()` and `end`. A reader has to pick out the `return` in each row to find what is checked, and a new row has to reproduce the punctuation correctly.

The cause is that the row type has no place for statements, so I add one. `MemberRow` gets a fourth field, `before`, holding the Lua statements that run ahead of the expression. The loop then builds the function once for every row: the statements, then `return`, then the expression. With that, `expression` always means the value being compared, and the row for `FitContentXToChildren` reads as `v.contentX`, `10.0` and its two statements.

I considered running the statements with `Run` and then evaluating the expression with `Eval`. That would split each row over two Lua chunks and two calls into the interface, and it would need a check of its own for the first call. Keeping both parts in one function preserves what these rows do now: if a statement raises an error, the expression is not reached and the one comparison fails. It also leaves the number of `Eval` calls per row at one.

The field goes last and defaults to an empty string. Placing it ahead of `expression` would follow the order of execution, but then every row without preparation would need an empty string in the middle, including the five `TweenContentTo` rows that only check for `nil`. As a trailing member with a default initializer it can be left out, and since C++14 a struct with such an initializer can still be filled from a braced list. The cost is that the statements stand after the expected text, so the comment on the field says when they run.

For a row with preparation, the Lua text that reaches `Eval` is the same as today. The `FitContentXToChildren` row currently gives `((function() v.contentX = 0 v:FitContentXToChildren() return v.contentX end)())`, with the outer parentheses coming from the loop. Under the new loop, `before` is `v.contentX = 0 v:FitContentXToChildren()` and `expression` is `v.contentX`, which join into exactly that string. The expected text remains `10.0`.

A row without preparation does get a different text. `CancelDrag` is evaluated as `(v:CancelDrag())` today and becomes a function whose only statement is `return v:CancelDrag()`, called inside parentheses. The parentheses matter here: a method that returns nothing makes the function return nothing too, and the parentheses around the call adjust that to a single `nil`. The expected `nil` therefore still holds, as it does for `CancelTween` and `SetAcceptedButton`. The empty `before` leaves an extra space ahead of `return`, which Lua ignores.

The order of the rows has to stay as it is, because later rows use what earlier ones leave behind. `OutOfBounds(true)` relies on the `contentX` of -50 set by the row above it, and the first `ReturnToBounds` row then brings that same position back to `0.0`. The stretch rows set the width, the height and the margins that `GetContentScaleToFit` and `GetContentScaleToCrop` read afterwards. Moving the assignments into `before` keeps them in the same row and at the same moment, so this chain is not disturbed. I also leave the `FitContentToChildren` row alone: its `or` already yields the width without a wrapper, and it would fail if the method began to return a true value.

Two smaller things follow. The failure message prints `row.expression`, which would now omit the preparation, so it prints the assembled function body instead, and a failing row still shows everything it executed. The comments on `member` and on the loop also need new wording, since the expression alone no longer decides what is called and the parentheses now enclose a function call.

No additional test is needed, because the table is itself the test and each row keeps its member and its expected text. When checking the result I would compare the rows pairwise, confirming that the text ahead of the old `return` is now in `before` and the text after it is in `expression`. The stretch-to-height row deserves the most care, since it has three assignments: `contentHeight` to 100 and both margins to 50, with `1.0` expected.

@@ -501,61 +501,54 @@
 // of 50 by (200 - 50 - 50) / 100 = 1.0, so fitting takes the smaller, 0.5, and cropping the
 // larger, 1.0.
 struct MemberRow {
-    // Used in the failure message; the expression alone decides what is called.
+    // Used in the failure message; the Lua texts alone decide what is called.
     const char* member;
     const char* expression; // Lua, in ZGlobalENV with v (the viewer) set
     const char* expected;   // its tostring
+    // Lua statements run ahead of the expression, in the same function; left out when none are needed.
+    const char* before = "";
 };
 
 // Rows run in order in one state; some use what earlier rows left.
 const MemberRow kMethodRows[] = {
     {"FitContentToChildren", "v:FitContentToChildren() or v.contentWidth", "140.0"},
-    {"FitContentXToChildren", "(function() v.contentX = 0 v:FitContentXToChildren() return v.contentX end)()", "10.0"},
-    {"FitContentYToChildren", "(function() v.contentY = 0 v:FitContentYToChildren() return v.contentY end)()", "10.0"},
-    {"FitContentWidthToChildren", "(function() v.contentWidth = 1 v:FitContentWidthToChildren() return v.contentWidth end)()",
-     "140.0"},
-    {"FitContentHeightToChildren",
-     "(function() v.contentHeight = 1 v:FitContentHeightToChildren() return v.contentHeight end)()", "140.0"},
-    {"Flick", "(function() v.contentWidth = 1000 v.contentHeight = 1000 v:Flick(0, 100) return v.flickingFlag end)()",
-     "true"},
-    {"Flick", "(function() v:Flick(0, 100, 2) return v.flickingHorizontalVelocity end)()", "-50.0"},
-    {"Flick", "(function() v:Flick(90, 100, 1, 4) return v.flickingVerticalVelocity end)()", "-25.0"},
-    {"CancelFlick", "(function() v:CancelFlick() return v.flickingFlag end)()", "false"},
-    {"OutOfBounds", "(function() v.contentX = -50 return v:OutOfBounds() end)()", "true"},
+    {"FitContentXToChildren", "v.contentX", "10.0", "v.contentX = 0 v:FitContentXToChildren()"},
+    {"FitContentYToChildren", "v.contentY", "10.0", "v.contentY = 0 v:FitContentYToChildren()"},
+    {"FitContentWidthToChildren", "v.contentWidth", "140.0", "v.contentWidth = 1 v:FitContentWidthToChildren()"},
+    {"FitContentHeightToChildren", "v.contentHeight", "140.0", "v.contentHeight = 1 v:FitContentHeightToChildren()"},
+    {"Flick", "v.flickingFlag", "true", "v.contentWidth = 1000 v.contentHeight = 1000 v:Flick(0, 100)"},
+    {"Flick", "v.flickingHorizontalVelocity", "-50.0", "v:Flick(0, 100, 2)"},
+    {"Flick", "v.flickingVerticalVelocity", "-25.0", "v:Flick(90, 100, 1, 4)"},
+    {"CancelFlick", "v.flickingFlag", "false", "v:CancelFlick()"},
+    {"OutOfBounds", "v:OutOfBounds()", "true", "v.contentX = -50"},
     {"OutOfBounds", "v:OutOfBounds(true)", "true"},
-    {"ReturnToBounds", "(function() v:ReturnToBounds() return v.contentX end)()", "0.0"},
-    {"ReturnToBounds", "(function() v.contentX = -50 v:ReturnToBounds(true) return v.contentX end)()", "0.0"},
-    {"ReturnToBounds", "(function() v.contentX = -50 v:ReturnToBounds(true, true) return v.contentX end)()",
-     "-50.0"},
+    {"ReturnToBounds", "v.contentX", "0.0", "v:ReturnToBounds()"},
+    {"ReturnToBounds", "v.contentX", "0.0", "v.contentX = -50 v:ReturnToBounds(true)"},
+    {"ReturnToBounds", "v.contentX", "-50.0", "v.contentX = -50 v:ReturnToBounds(true, true)"},
     {"CancelTween", "v:CancelTween()", "nil"},
-    {"TweenContentTo", "(function() v:TweenContentTo(20, 20, 0, 0, 1) return v.contentX end)()", "-50.0"},
+    {"TweenContentTo", "v.contentX", "-50.0", "v:TweenContentTo(20, 20, 0, 0, 1)"},
     {"TweenContentTo", "v:TweenContentTo(20, 20, 0, 0, 1, 'outquad')", "nil"},
     {"TweenContentTo", "v:TweenContentTo(20, 20, 0, 0, 1, 'outelastic', 2)", "nil"},
     {"TweenContentTo", "v:TweenContentTo(20, 20, 0, 0, 1, 'outelastic', 2, 1.5)", "nil"},
     {"TweenContentTo", "v:TweenContentTo(20, 20, 0, 0, 1, 'outelastic', 2, 1.5, 0.3)", "nil"},
     {"TweenContentTo", "v:TweenContentTo(20, 20, 0, 0, 1, 'bezier', 1, 1, 1, '0,0 1,1')", "nil"},
-    {"CenterScale", "(function() v:CenterScale(100, 100) return v.contentScaleX .. ' ' .. v.contentScaleY end)()",
-     "10.0 10.0"},
+    {"CenterScale", "v.contentScaleX .. ' ' .. v.contentScaleY", "10.0 10.0", "v:CenterScale(100, 100)"},
     {"CancelDrag", "v:CancelDrag()", "nil"},
     {"CancelTouchScaling", "v:CancelTouchScaling()", "nil"},
-    {"CancelMovement", "(function() v:CancelMovement() return v.tweeningContentFlag end)()", "false"},
-    {"GetContentScaleXStretchToWidth", "(function() v.contentWidth = 400 return v:GetContentScaleXStretchToWidth() end)()",
-     "0.5"},
-    {"GetContentScaleYStretchToHeight",
-     "(function() v.contentHeight = 100 v.topMargin = 50 v.bottomMargin = 50 return v:GetContentScaleYStretchToHeight() end)()",
-     "1.0"},
+    {"CancelMovement", "v.tweeningContentFlag", "false", "v:CancelMovement()"},
+    {"GetContentScaleXStretchToWidth", "v:GetContentScaleXStretchToWidth()", "0.5", "v.contentWidth = 400"},
+    {"GetContentScaleYStretchToHeight", "v:GetContentScaleYStretchToHeight()", "1.0",
+     "v.contentHeight = 100 v.topMargin = 50 v.bottomMargin = 50"},
     {"GetContentScaleToFit", "v:GetContentScaleToFit()", "0.5"},
     {"GetContentScaleToCrop", "v:GetContentScaleToCrop()", "1.0"},
     {"CalculateXPositionFromContentX", "type(v:CalculateXPositionFromContentX(10))", "number"},
     {"CalculateYPositionFromContentY", "type(v:CalculateYPositionFromContentY(10))", "number"},
     {"CalculateContentXFromXPosition", "type(v:CalculateContentXFromXPosition(0.5))", "number"},
     {"CalculateContentYFromYPosition", "type(v:CalculateContentYFromYPosition(0.5))", "number"},
-    {"LinkVerticalScrollBar", "(function() v:LinkVerticalScrollBar('bar') return v.verticalScrollBarId end)()", "bar"},
-    {"UnlinkVerticalScrollBar", "(function() v:UnlinkVerticalScrollBar() return v.verticalScrollBarId end)()", ""},
-    {"LinkHorizontalScrollBar", "(function() v:LinkHorizontalScrollBar('bar') return v.horizontalScrollBarId end)()",
-     "bar"},
-    {"UnlinkHorizontalScrollBar", "(function() v:UnlinkHorizontalScrollBar() return v.horizontalScrollBarId end)()",
-     ""},
+    {"LinkVerticalScrollBar", "v.verticalScrollBarId", "bar", "v:LinkVerticalScrollBar('bar')"},
+    {"UnlinkVerticalScrollBar", "v.verticalScrollBarId", "", "v:UnlinkVerticalScrollBar()"},
+    {"LinkHorizontalScrollBar", "v.horizontalScrollBarId", "bar", "v:LinkHorizontalScrollBar('bar')"},
+    {"UnlinkHorizontalScrollBar", "v.horizontalScrollBarId", "", "v:UnlinkHorizontalScrollBar()"},
     {"SetAcceptedButton", "v:SetAcceptedButton('middlebutton', true)", "nil"},
     {"GetAcceptedButton", "v:GetAcceptedButton('MIDDLEBUTTON') and not v:GetAcceptedButton('nobutton')", "true"},
     {"GetPressedButton", "v:GetPressedButton('LEFTBUTTON')", "false"},
@@ -678,13 +671,15 @@
     // Assigned without local, so v becomes a global that the separate Eval calls below can still
     // see.
     ASSERT_EQ(Run("v = zoom:LookUpById('v')"), ZOOM_RUN_OK);
-    // The parentheses put around an expression make Lua adjust it to exactly one value, so a
+    // The parentheses put around the function call make Lua adjust it to exactly one value, so a
     // method that returns nothing gives nil. No step runs between rows, which is why a tween just
     // started still reads its old position of -50.0.
-    for (const MemberRow& row : kMethodRows)
-        EXPECT_EQ(Eval(std::string("(") + row.expression + ")"), row.expected)
-            << row.member << ": " << row.expression << "\n"
+    for (const MemberRow& row : kMethodRows) {
+        const std::string body = std::string(row.before) + " return " + row.expression;
+        EXPECT_EQ(Eval("((function() " + body + " end)())"), row.expected)
+            << row.member << ": " << body << "\n"
             << NewLog();
+    }
     // Runs after the method rows on the same viewer, so it checks types and write access and not
     // particular values.
     for (const auto& row : kPropertyRows) {
